With the same picture on every screen, prepared pictures are kept until the slowest screen has gone past their change. If one screen stops changing while another goes on, they pile up without limit, at full display size. Give the prepared pictures that wait for a screen further behind a fixed limit on the space they take. When that is exceeded, give up first the ones that will be needed last. A screen that later comes to a given-up picture should prepare it again with the same picture settings. Screens in step should share as they do now.

In same-picture mode the hand-out remembers one entry in `rounds_` per change, and each entry holds the settings and the prepared pictures made for it. `forget()` is what clears this memory. It finds the smallest `round` of any canvas and erases everything before `lower_bound(oldest)`. The slowest canvas therefore decides how much stays, and no other limit applies.

That is fine while the canvases move together. If one of them stalls, `oldest` stops moving and every later change stays in the map with its pictures. The cost is in `prepared`, because each value there is a whole `PrepResult` with a `QImage` of display size. At four bytes per pixel, a picture of 3840 by 2160 takes 33,177,600 bytes, and the leading canvas probably adds one with every change.

The rounds themselves have to stay. A canvas that is behind still has to get the same entry for the same change, and that depends on the choice stored in the round. The settings are small, and they also carry the layer chosen for the picture. Only the prepared pictures are both large and replaceable, since `preparedFor()` may already return `nullptr` and the picture change then prepares the picture itself.

I considered moving a canvas that is far behind straight to the newest change. That would empty the map, but it breaks the promise that the n-th change of every canvas shows the same entry. I also considered a limit on the number of rounds, but a count says little about memory when display sizes differ this much. A limit in bytes on the waiting pictures addresses the actual cost and leaves the sequence alone.

The next question is which picture to give up. Dropping the oldest first looks natural, but it is the wrong way round here: the oldest waiting picture is the one the slow canvas asks for next. What counts is how many changes the nearest canvas at or before a change still has to go. `changesBefore()` computes that number, and the pictures with the largest number go first. Where the number is equal, the larger picture goes first, so fewer of them have to be given up.

With canvases at changes 3, 20 and 30, change 21 is one step from the canvas at 20, change 29 is nine steps from it, and change 19 is sixteen steps from the canvas at 3. The picture of change 19 is therefore the first to go and that of change 21 is among the last, whereas ordering by age would put change 19 ahead of 21 only by accident and would sacrifice change 4 before either.

A change that some canvas is at has a distance of 0, and `limitPrepared()` skips it completely, both when it adds up the bytes and when it drops pictures. This keeps sharing intact for canvases in step: if both are at the same change, or one is a single change ahead, no change lies waiting between them. It also means that the limit covers the waiting pictures only, and the pictures of changes in use come on top of it.

The same rule keeps pointers safe. `preparedFor()` returns a pointer into the map of the round the canvas is at, and the limit does not touch that round while the canvas stays there. Erasing another element of a `std::map` leaves the pointer valid too. Once the canvas moves on, its pointer is no safer than it is with the existing erase in `forget()`, so callers need no new rule.

I set the limit at 256 MB, which is 268,435,456 bytes. Eight waiting pictures of 3840 by 2160 need 265,420,800 bytes and fit, while a ninth brings the total to 298,598,400 and does not. That lets a canvas fall several changes behind without any repeated work, and it still puts a firm ceiling on what a stalled one can cost.

Suppose one canvas stays at change 1 while the other reaches change 100, each change having one such picture. Under the present lines `oldest` is 1, so all 100 pictures stay, which is 3,317,760,000 bytes. Under the new lines the waiting pictures of changes 2 to 9 stay, along with those of changes 1 and 100, which are in use. That is ten pictures, or 331,776,000 bytes. When the slow canvas resumes, it finds the next eight ready, and from change 10 on it prepares its own until it comes to one that is still kept.

A panorama too large for memory needs separate treatment. Its `picture` is only a window, and the rest lies in the file behind `strips`. Counting the window alone would let large files pile up on the disk, so `bytesOf()` adds three bytes for each pixel of `preparedSize()`. A panorama of 65,000 by 3840 pixels comes to 748,800,000 bytes in its file and so exceeds the limit by itself. It is shared while a canvas is at its change, but given up while it merely waits. A canvas two or more changes behind then prepares it again, which is slow but bounded.

The check belongs at the end of `forget()`, after the passed changes are gone. `keepPrepared()` stores into the round its canvas is at, so it cannot increase the waiting total. That total grows only when a canvas moves on or goes away, and `forget()` should run in both cases; I still have to check that both paths reach it. With no canvases left, the function clears the map and returns before the limit matters. When each screen shows its own picture, there should be no rounds to go through.

`Round` and `Canvas` look like private types of the class, so the helpers are templates that deduce the map types, and the class declaration stays as it is. They live in an unnamed namespace at the top, and they need `<cstdint>`, `<tuple>` and `<vector>`. Settings are left in place deliberately, and a comment at `keepSettings()` says why: a picture prepared again has to use the settings the other screens had, including the layer.

A test should let one of two canvases run ahead with a 3840 by 2160 picture kept at each change. One `QImage` copied into every result is enough, because each result is counted in full even when the pixels are shared. The test should check that the slow canvas finds the pictures of changes 2 to 9, gets `nullptr` at change 10, and still gets its settings there. `roundsKept()` should be the same as without the limit. A second case should keep both canvases in step with results above the limit and expect every one of them to be shared.

@@ -1,9 +1,80 @@
 #include "PictureHandOut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace skyloom::saver {
+
+namespace {
+
+// The most bytes of prepared pictures kept waiting for canvases that are
+// further behind. Pictures of a change some canvas is at do not count and
+// always stay, so that screens in step never prepare one twice.
+constexpr std::int64_t kMaxWaitingBytes = 256LL * 1024 * 1024;
+
+// What a prepared picture takes: its pixels in memory and, for a panorama
+// too large to hold, the 24-bit pixels in its file.
+std::int64_t bytesOf(const PrepResult& prepared) {
+    std::int64_t bytes = prepared.picture.sizeInBytes();
+    if (prepared.strips) {
+        const Size whole = prepared.preparedSize();
+        bytes += std::int64_t{3} * whole.width * whole.height;
+    }
+    return bytes;
+}
+
+// How many changes the nearest canvas at or before change `round` still has
+// to go to it; 0 when a canvas is at it.
+template <typename Canvases>
+int changesBefore(const Canvases& canvases, int round) {
+    int nearest = 0;
+    for (const auto& [id, c] : canvases) {
+        if (c.round <= round)
+            nearest = std::max(nearest, c.round);
+    }
+    return round - nearest;
+}
+
+// Gives up waiting pictures until the rest are within kMaxWaitingBytes:
+// first those needed last, and of these the largest. The changes themselves
+// stay, with their choices and settings.
+template <typename Rounds, typename Canvases>
+void limitPrepared(Rounds& rounds, const Canvases& canvases) {
+    struct Waiting {
+        int round;
+        int changes; // until a canvas comes to it
+        std::int64_t bytes;
+        std::tuple<int, int, int> key; // index, width, height
+    };
+    std::vector<Waiting> waiting;
+    std::int64_t total = 0;
+    for (const auto& [number, round] : rounds) {
+        const int changes = changesBefore(canvases, number);
+        if (changes == 0)
+            continue;
+        for (const auto& [key, prepared] : round.prepared) {
+            const std::int64_t bytes = bytesOf(prepared);
+            waiting.push_back({number, changes, bytes, key});
+            total += bytes;
+        }
+    }
+    if (total <= kMaxWaitingBytes)
+        return;
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return std::tie(a.changes, a.bytes) > std::tie(b.changes, b.bytes);
+    });
+    for (const Waiting& w : waiting) {
+        if (total <= kMaxWaitingBytes)
+            break;
+        rounds.at(w.round).prepared.erase(w.key);
+        total -= w.bytes;
+    }
+}
+
+} // namespace
 
 PictureHandOut::PictureHandOut(std::string settingsFile, bool randomOrder, RandomSource random,
                                bool samePicture)
@@ -51,7 +122,8 @@
     return const_cast<Round*>(std::as_const(*this).roundOf(canvas));
 }
 
-// Drops the changes every canvas has gone past.
+// Drops the changes every canvas has gone past, and of the others the
+// prepared pictures that are too much to keep waiting.
 void PictureHandOut::forget() {
     if (canvases_.empty()) {
         rounds_.clear();
@@ -61,6 +133,7 @@
     for (const auto& [id, c] : canvases_)
         oldest = std::min(oldest, c.round);
     rounds_.erase(rounds_.begin(), rounds_.lower_bound(oldest));
+    limitPrepared(rounds_, canvases_);
 }
 
 PictureHandOut::Choice PictureHandOut::next(int canvas, int count, bool hasTitlePage,
@@ -126,11 +199,16 @@
     return it == round->settings.end() ? nullptr : &it->second;
 }
 
+// Settings stay as long as their change: a picture that was given up is
+// prepared again with them, and so gets the same layer.
 void PictureHandOut::keepSettings(int canvas, int index, const PictureSettings& settings) {
     if (Round* round = roundOf(canvas))
         round->settings[index] = settings;
 }
 
+// Also nullptr when the picture was given up before this canvas came to its
+// change: the canvas then prepares its own. What is returned stays at least
+// until the canvas moves on or leaves.
 const PrepResult* PictureHandOut::preparedFor(int canvas, int index, Size size) const {
     const Round* round = roundOf(canvas);
     if (!round)
@@ -139,6 +217,8 @@
     return it == round->prepared.end() ? nullptr : &it->second;
 }
 
+// The picture belongs to the change its canvas is at, so it is not waiting
+// yet; forget() looks at the limit once canvases move on.
 void PictureHandOut::keepPrepared(int canvas, int index, Size size, const PrepResult& prepared) {
     if (Round* round = roundOf(canvas))
         round->prepared[{index, size.width, size.height}] = prepared;
